On the extras screens, going to the tab column and back should return the player to the item they left. The gallery and the track list keep a record of that item as the focus moves, but steps along the movie row and the endings grid leave the record untouched. So does stepping from the playback buttons back to a track, and so does giving the first item the focus when nothing on the page has it. The way back can then land on an item the player left long ago. Please keep the remembered item current in these cases, and whenever a left step enters the tab column.

The field that matters here is `ui.endings_focus_action`. In spite of its name it serves all the extras pages: `focus_remembered_extras_item` focuses the item that it names, and `focus_extras_item` is documented as focusing an item and remembering it as the one to come back to. A direction step that focuses a page item therefore has two duties, to move the focus and to update this record. The present code performs both in some places and only the first in others.

The movie row is the plainest case. A step left focuses `items[*j - 1]` and a step right focuses `items[*j + 1]`, both through `ui.focus_target`. With three movies and the focus on the row at index 2, a step left focuses index 1, but `endings_focus_action` keeps whatever it held before. If that was the movie at index 0, it still names index 0 afterwards. Through `focus_extras_item` the same step leaves both the focus and the record on index 1.

The endings grid has the same fault, and there it is easier to run into. The grid has several lines, and a step left past the first entry of a line goes to the tab column. Suppose the record names ending 0 and the player moves down to ending 11, which starts a line. The step left yields `kLeave`, and the present code calls `enter_extras_tabs` while the record still says ending 0. With the new code the move to 11 records 11, and leaving records 11 again, so the way back has the right item to look for.

The music room hides a subtler variant. A step right from a track stores that track in `endings_focus_action` before it focuses a playback button. A step left from the play or previous button focuses `track_action(music.selected_track)` instead, with a plain `focus_target`. The two tracks can differ, because the previous and next buttons probably change `selected_track`. The scroll call just before that focus points the same way, since it brings a track into view that may have left the visible band.

With values: the player steps right from track 4, so the record is `MusicTrack` 4. If the next button then makes `selected_track` 5, a step left from the play or previous button focuses track 5 while the record stays at 4. A second step left enters the tab column, and the way back looks for track 4. When the return from the buttons uses `focus_extras_item`, the record becomes 5 together with the focus, and the second step left stores 5 as well.

The last focusing step without a record is the default branch of the switch. When nothing on the page is focused, the first item takes the focus, yet the record keeps its old value. From that moment the first item is the page item the player stands on, so it is also the one to come back to. I route this through `focus_extras_item` too, and keep the check that `items` is not empty.

Recording on arrival is not quite enough. An item can receive the focus without any direction step, since `focus_target` is a general call on `Ui` and the pointer probably uses it or something similar. If such an item is the first in its row, a step left leaves at once and no arrival was ever recorded. I therefore also store the focused item at the moment of leaving, in a small helper, `leave_item_for_tabs`, that then calls `enter_extras_tabs`.

The obvious alternative is to make `enter_extras_tabs` store the item itself. It receives only the `Ui` and the game, so it would have to work out the focused item again, whereas these direction rules already hold it in `focused`. I still have to check whether it touches the record on some page. If it does store the focused item, writing the same value just before the call does no harm. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For movies I choose the target index first and focus it in one place, with an optional `k`. That way the two directions cannot drift apart over which call they use. The bounds remain the same: a step left from index 0 enters the tab column, and a step right from the last movie does nothing. An up or down step leaves `k` empty, so neither the focus nor the record changes.

The playback buttons and the volume slider stay out of the record on purpose. The step right from a track already stores the track, and a track is a better place to return to than a button whose meaning depends on it. `focus_extras_item` is therefore used only where the target is a page item. In the return from the buttons, `selected_control` is still reset to 0 and the scroll keeps its arguments, so what the player sees during that step does not change.

The order of scroll and focus matters for the music list, so the scroll still comes before the focus there. The movie row and the endings grid get no scroll call, because only the gallery and the music room have a list scroll. The comment at the top of the anonymous namespace says that recording belongs to the gallery and the track list. That would become false, so I rewrite it to describe both halves of the rule.

A test can pin this down by reading `ui.endings_focus_action` after each step. It should cover a movie step in both directions, an endings move followed by a leave from the start of a line, and a return from the play button with `selected_track` different from the recorded track. It should also focus a first-column gallery item directly through `focus_target`, step left, and expect that item in the record. A right step on the last movie should leave the focus and the record alone.

@@ -19,10 +19,13 @@
 
 // Turns one direction step into a new focus, a list scroll or a volume change. extras_item_move
 // picks the rule by the kind of the focused item: the gallery and the music room have their own
-// methods, movies and endings are handled in place. A step left off the gallery grid, the track
-// list or the movie row goes to the tab column through enter_extras_tabs. Moves within the gallery
-// and the track list scroll first, then focus through focus_extras_item, which also records the
-// item that the tab column's way back looks for.
+// methods, movies and endings are handled in place.
+//
+// A step that lands on a page item focuses it through focus_extras_item, which also records the
+// item that the tab column's way back looks for; the gallery and the track list scroll first. The
+// playback buttons and the volume slider are not recorded: while one of them has the focus, the
+// record keeps naming a track. A step left off the gallery grid, the track list, the movie row or
+// a line of the endings goes to the tab column through leave_item_for_tabs.
 constexpr size_t kExtrasItemMovesGalleryColumns = 6;
 // The playback buttons: play, pause, stop, loop in the upper row, previous and next
 // under pause and stop.
@@ -31,6 +34,13 @@
 constexpr double kVolumeTweenSeconds = 0.1;
 
 UiAction track_action(uint64_t track) { return UiAction::with_u64(UiAction::MusicTrack, track); }
+
+// Gives the focus to the tab column and records `item`, the page item being left. The moves
+// record the items they land on, but an item may also have got the focus without a move.
+void leave_item_for_tabs(ExtrasScreen& extras, Ui& ui, game::Game& game, UiAction item) {
+    ui.endings_focus_action = item;
+    extras.enter_extras_tabs(ui, game);
+}
 
 }  // namespace
 
@@ -52,23 +62,30 @@
         const std::optional<size_t> j = ui::action_position(items, focused);
         // An item that is not in the current list has no neighbours, so the focus stays.
         if (!j) return;
+        std::optional<size_t> k;
         if (dx < 0) {
-            if (*j == 0) return enter_extras_tabs(ui, game);
-            ui.focus_target(game, items[*j - 1]);
+            if (*j == 0) return leave_item_for_tabs(*this, ui, game, focused);
+            k = *j - 1;
         } else if (dx > 0 && *j + 1 < items.size()) {
-            ui.focus_target(game, items[*j + 1]);
+            k = *j + 1;
         }
+        // The movie row has no list scroll, so the focus is all that moves.
+        if (k) focus_extras_item(ui, game, items[*k]);
         return;
     }
     case UiAction::Ending: {
         const EndingsMove move = endings_move(game, focused.value64, dx, dy);
-        if (move.kind == EndingsMove::kLeave) enter_extras_tabs(ui, game);
-        if (move.kind == EndingsMove::kMove) ui.focus_target(game, UiAction::with_u64(UiAction::Ending, move.position));
+        // Every line of the grid has its own way out to the tabs, so the entry left matters.
+        if (move.kind == EndingsMove::kLeave) return leave_item_for_tabs(*this, ui, game, focused);
+        if (move.kind == EndingsMove::kMove) {
+            focus_extras_item(ui, game, UiAction::with_u64(UiAction::Ending, move.position));
+        }
         return;
     }
     default:
-        // Nothing of the page focused: the first item takes the focus.
-        if (!items.empty()) ui.focus_target(game, items.front());
+        // Nothing of the page focused: the first item takes the focus and is the one to come
+        // back to from then on.
+        if (!items.empty()) focus_extras_item(ui, game, items.front());
         return;
     }
 }
@@ -81,7 +98,7 @@
     const size_t column = *j % kExtrasItemMovesGalleryColumns;
     std::optional<size_t> k;
     if (dx < 0) {
-        if (column == 0) return enter_extras_tabs(ui, game);
+        if (column == 0) return leave_item_for_tabs(*this, ui, game, focused);
         k = *j - 1;
     } else if (dx > 0) {
         if (column + 1 < kExtrasItemMovesGalleryColumns && *j + 1 < items.size()) k = *j + 1;
@@ -102,7 +119,7 @@
 void ExtrasScreen::move_music_focus(Ui& ui, game::Game& game, UiAction focused, int32_t dy, int32_t dx) {
     if (focused.code == UiAction::MusicTrack) {
         const uint64_t t = focused.value64;
-        if (dx < 0) return enter_extras_tabs(ui, game);
+        if (dx < 0) return leave_item_for_tabs(*this, ui, game, focused);
         if (dx > 0) {
             ui.endings_focus_action = focused;
             return ui.focus_target(game, UiAction::music_control(uint8_t(music.selected_control)));
@@ -129,8 +146,11 @@
                 // Leaving the buttons resets the choice to play, where the next step right from a
                 // track lands.
                 music.selected_control = 0;
-                scroll_extras_list_to(ui, game, track_action(music.selected_track), false, 0, false);
-                return ui.focus_target(game, track_action(music.selected_track));
+                // The selected track need not be the one the buttons were entered from, so it is
+                // recorded anew.
+                const UiAction track = track_action(music.selected_track);
+                scroll_extras_list_to(ui, game, track, false, 0, false);
+                return focus_extras_item(ui, game, track);
             }
             c -= 1;
         } else if (dx > 0) {
